The tile edit pane can get a tile layout preview only under the name "TileLayPrev", which always means the current printer's model. Preview classes are registered per model, yet a name that also carries a model key, such as "TileLayPrev123456", gives no part. Please let "TileLayPrev" followed by a six-digit model key give that model's working preview, so a pane can be set up for a model other than the current one. A model without a preview, or one whose roll or flatbed kind does not match the pane, should give no part. Plain "TileLayPrev" must behave as it does now.

The preview branch in makeTileEditPart compares className with "TileLayPrev" for equality and then calls LayoutPreviewFactory::getInstance().create(&pane, key). That call takes the mediator and the widget key, and nothing in it says which model is wanted. The factory therefore decides alone, and its documented answer is the model of the current printer.

The factory itself is organised per model. Its tile classes are named "TileLayPrev" plus a six-digit model key, and the static findTileClass returns the registry entry for such a key, with an oWork function that builds the working form from an IfTileLayoutMediator and a widget key. So the information needed for a chosen model already exists, and only the name lookup here refuses to pass it on. With className "TileLayPrev123456" the equality test fails and the function reaches its final return nullptr, even when model 123456 has a preview.

I want to accept the name that the factory's own naming already suggests. An extra parameter for the model would change the signature of makeTileEditPart, which the pane calls and which the oMakePart seam mirrors. The class name is already the selector in both, so putting the key behind it leaves the signature alone. Switching the current printer for the duration of a create call would be worse, because other code probably reads that state too.

Parsing goes into tilePreviewModelKey. It returns an empty string unless className starts with TILE_LAY_PREV and the remainder is exactly six characters from '0' to '9'. I compare against those two characters instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which cannot be part of a model key. The strict form also keeps a mistyped name such as "TileLayPrevPanel" away from the registry: its remainder is "Panel", so it gives no part, just as it does now.

For "TileLayPrev123456" the prefix takes 11 characters and the remainder is "123456". The helper returns it, and makeModelPreview looks that model up. If the entry has an oWork function, the result is a part around that model's preview, provided its kind suits the pane. If oWork is empty, the result is null. For "TileLayPrev12345" the remainder has five digits, so the key is empty and the function ends in the same null return as before.

An explicit model brings in a case that the plain name hardly raises. The current printer's model probably always matches the pane that was opened for it, whereas a chosen key can name a flatbed model while the pane is the roll one, or the reverse. TileEditPartOf casts the area to XmlAreaV for a panel that takes a roll area, so a roll preview in a flatbed pane would probably be handed a null area. Such a pairing has no useful meaning, and I would rather leave the place empty, which the pane already copes with.

To tell the kinds apart I ask the pane for IfVrTilePlaceMediator, which VrTileEditPanel implements and FlTileEditPanel does not. IfFlTilePlaceMediator would be no help, since AbTileEditPanel derives from it and every pane has it. The preview's kind comes from a cast to AbVrTileLayPrevPanel. If the two answers differ, makeModelPreview deletes the preview and returns null. The check has to follow construction because the registry entry holds only the constructor functions and does not state a kind.

Both routes end with the same wrapping step: cast to the roll type, then to the flat type, and delete a preview that is neither. I move this step into wrapTilePreview so that the named-model route does not repeat it. The order of the casts and the treatment of null stay as they are, and the plain name still goes through getInstance().create, so its result does not change. I apply the kind check only to the named-model route, because adding it to the plain name could change what existing callers get.

A null preview needs a moment's thought in the new route. In a flatbed pane both kind answers are false, so null goes on to wrapTilePreview, fails both casts and gives null. In a roll pane the answers differ, and deleting null does nothing before null is returned. Neither path needs a separate test for it.

I call LayoutPreviewFactory::registerClasses() before the lookup. It is documented as idempotent, and I cannot assume that the static findTileClass registers anything by itself. One difference from the plain name remains: create is documented to log when the current model has no preview, whereas the named lookup quietly returns null. That matches what any other unknown class name does here. Whether every preview class reads its dimensions from its own model, and not from the current printer, still has to be checked in those classes.

Two comments have to follow the behaviour. The one above makeTileEditPart says that className is compared exactly with the known names, which is no longer the whole truth once a key may follow one of them. The comment at the top of the file should state both preview names, since that is where someone setting up a pane would look for them. The only new include is the standard algorithm header, for std::all_of.

A test should take keys from getTileModelKeys() and not invent them. For a key of the pane's own kind it should expect a part whose widget is the matching roll or flat preview type, and for a key of the other kind it should expect null. It should also pin null for a remainder of five or seven digits, for one containing a letter, and for a six-digit key that is missing from that list. Finally, it should confirm that plain "TileLayPrev" still gives the same preview type as the factory's own create call for the current model.

@@ -1,6 +1,8 @@
 // The tile edit pane's sub-panels by class name, and its tile corrections. A name without a
 // class (or a model without a tile layout preview) gives no part: the pane leaves its place
-// empty and skips its commands.
+// empty and skips its commands. "TileLayPrev" names the preview of the current printer's model;
+// "TileLayPrev" + a six-digit model key names the preview of that model, which has to be of the
+// pane's own kind (roll or flatbed).
 #include "layout/ui/AbFlTileLayPrevPanel.h"
 #include "layout/ui/AbTileEditPanel.h"
 #include "layout/ui/AbVrTileLayPrevPanel.h"
@@ -23,6 +25,8 @@
 #include "layout/ui/VrTilePlacePanel.h"
 
 #include "editor/TileDelegator.h"
+
+#include <algorithm>
 
 namespace kelp::layout {
 
@@ -61,6 +65,10 @@
     editor::TileDelegator i_oDelegator;
 };
 
+// The class name of the tile layout preview, and the length of the model key that may follow it.
+constexpr const char *TILE_LAY_PREV = "TileLayPrev";
+constexpr int MODEL_KEY_DIGITS = 6;
+
 // Builds a panel from the pane and the key and wraps it. Panel has to be the concrete class:
 // TileEditPartOf decides at compile time which commands it forwards, so with a base type the
 // operations declared only in the derived class would be silently ignored.
@@ -71,6 +79,54 @@
     return tileEditPart(new Panel(&pane, key));
 }
 
+// The model key behind TILE_LAY_PREV in className. Empty unless className is that name followed by
+// exactly MODEL_KEY_DIGITS decimal digits.
+QString tilePreviewModelKey(const QString &className)
+{
+    const QLatin1String prefix(TILE_LAY_PREV);
+    if (!className.startsWith(prefix))
+        return QString();
+    const QString modelKey = className.mid(prefix.size());
+    const bool digits = std::all_of(modelKey.cbegin(), modelKey.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && modelKey.size() == MODEL_KEY_DIGITS ? modelKey : QString();
+}
+
+// The casts restore the roll or flat type before wrapping, since the wrapper sees only what its
+// static type declares. A null preview fails both casts and gives null.
+std::unique_ptr<TileEditPart> wrapTilePreview(AbLayoutPreviewPanel *preview)
+{
+    if (auto *roll = dynamic_cast<AbVrTileLayPrevPanel *>(preview))
+        return tileEditPart(roll);
+    if (auto *flat = dynamic_cast<AbFlTileLayPrevPanel *>(preview))
+        return tileEditPart(flat);
+    // A preview of neither kind cannot serve as a tile part, so it is destroyed here instead
+    // of being left without a user; deleting null does nothing.
+    delete preview;
+    return nullptr;
+}
+
+// The working preview of the named model, whatever the current printer is. Null when the model has
+// none, or when its kind is not the pane's: a roll preview needs a roll pane, a flat one a flatbed.
+std::unique_ptr<TileEditPart> makeModelPreview(AbTileEditPanel &pane, const QString &modelKey,
+                                               const QString &key)
+{
+    LayoutPreviewFactory::registerClasses();
+    const auto previewClass = LayoutPreviewFactory::findTileClass(modelKey);
+    if (!previewClass.oWork)
+        return nullptr;
+    AbLayoutPreviewPanel *preview = previewClass.oWork(&pane, key);
+    // The registry entry does not tell the kind, so it is compared after creation.
+    const bool rollPane = dynamic_cast<IfVrTilePlaceMediator *>(&pane) != nullptr;
+    const bool rollPreview = dynamic_cast<AbVrTileLayPrevPanel *>(preview) != nullptr;
+    if (rollPane != rollPreview) {
+        delete preview;
+        return nullptr;
+    }
+    return wrapTilePreview(preview);
+}
+
 } // namespace
 
 std::unique_ptr<TileCorrections> makeTileCorrections()
@@ -79,6 +135,7 @@
 }
 
 // Compares className with the known names exactly, including case, and returns at the first match.
+// Only the tile layout preview's name may be followed by something, namely a model key.
 // A new panel class needs an include and a branch here, ahead of the final null return.
 std::unique_ptr<TileEditPart> makeTileEditPart(const QString &className, AbTileEditPanel &pane,
                                                const QString &key)
@@ -131,20 +188,11 @@
         return nullptr;
     }
     // The factory picks the preview class, so its kind is known only after creation.
-    if (className == QLatin1String("TileLayPrev")) {
-        AbLayoutPreviewPanel *preview = LayoutPreviewFactory::getInstance().create(&pane, key);
-        // The cast restores the roll or flat type before wrapping, since the wrapper sees only
-        // what its static type declares. A null preview fails both casts and ends in the null
-        // return below.
-        if (auto *roll = dynamic_cast<AbVrTileLayPrevPanel *>(preview))
-            return tileEditPart(roll);
-        if (auto *flat = dynamic_cast<AbFlTileLayPrevPanel *>(preview))
-            return tileEditPart(flat);
-        // A preview of neither kind cannot serve as a tile part, so it is destroyed here instead
-        // of being left without a user; deleting null does nothing.
-        delete preview;
-        return nullptr;
-    }
+    if (className == QLatin1String(TILE_LAY_PREV))
+        return wrapTilePreview(LayoutPreviewFactory::getInstance().create(&pane, key));
+    // With a model key behind the name, that model's class is taken instead of the current one's.
+    if (const QString modelKey = tilePreviewModelKey(className); !modelKey.isEmpty())
+        return makeModelPreview(pane, modelKey, key);
     return nullptr;
 }
 
